ValueDictionary::SpilledBytes leaves out records that have been spilled but are still waiting in memory to reach the scratch file. A dictionary with little spilled data can therefore report 0 while it is unsettled. Count those records too, so that comparing dictionaries by spilled size is meaningful.

SpilledBytes returns spill_->runs.size() while the dictionary is unsettled, and 0 otherwise. That size covers only what has been appended to the runs file. Each PartWriter also keeps records in its own pending_ buffer until its flush appends them, which probably happens only once the buffer is fairly full. Because there is one buffer per part, a modest spill can sit entirely in those buffers. Unsettled() is then true while SpilledBytes() says 0. The profile step orders the unsettled columns by SpilledBytes, largest first, before it settles them, so several small columns can tie at 0 whatever their real sizes are.

Suppose a spill leaves 30 bytes of records spread over a few buffers and nothing in the file. The present code returns 0, and the new code returns 30. With 40000 bytes in the file and another 5000 bytes pending, the result goes from 40000 to 45000. A dictionary that never spilled, or one that has settled, still returns 0 because the Unsettled() check comes first.

I could flush every part at the end of a spill so that the file size tells the whole story, but that would write many small chunks and make the later reads more scattered, only to improve a number. A running total in the spill state would also work, but it would have to be kept in step with every append. Asking each writer for the size of its buffer uses what is already tracked. It costs one short loop over the parts per call, which is cheap enough even inside a sort comparison. Moving a buffer into the file does not change the sum, since the bytes leave pending_ and enter runs. TakeChunks releases pending_, so nothing is counted twice after that.

A test should spill a handful of short values and expect SpilledBytes() to be above 0 while Unsettled() is true, then settle and expect 0. It can also check that a dictionary with clearly more spilled text reports a larger figure than a small one, without fixing exact byte counts, which depend on the record format.

@@ -188,6 +188,8 @@
     pending_.Clear();
     return s;
   }
+  // Bytes of the records gathered but not yet appended to the file.
+  size_t PendingBytes() const { return pending_.size(); }
   // The chunks written; the writer is empty after.
   Chunks TakeChunks() {
     pending_.Release();
@@ -306,7 +308,15 @@
 
 bool ValueDictionary::Unsettled() const { return spill_ != nullptr && !spill_->settled; }
 
-uint64_t ValueDictionary::SpilledBytes() const { return Unsettled() ? spill_->runs.size() : 0; }
+uint64_t ValueDictionary::SpilledBytes() const {
+  if (!Unsettled()) return 0;
+  // Records reach the file a chunk at a time. Those still in the parts'
+  // buffers count too: a small dictionary may have all of its records there,
+  // and would otherwise look as if nothing had been written out.
+  uint64_t bytes = spill_->runs.size();
+  for (const PartWriter& part : spill_->parts) bytes += part.PendingBytes();
+  return bytes;
+}
 
 Status ValueDictionary::Spill() {
   if (!keepsRows_) return Error("a dictionary that keeps counts only cannot be written out");
